The payment-queue benchmark times pode-pagar for one item only, the middle one of the longest queue. Nobody can time the question for a sub-commitment of their choice, such as one already paid, and on a day with no waiting items the question is not timed at all.

Let the command line name the item with `--nempg=`, `--numsub=` and optionally `--numliq=`, and refuse an incomplete combination before any database work. The report should state which of the service's five answers came back, and give a queue position only when there is one. Without these options, the middle item is still asked.

The question part of this benchmark has a fixed subject. `std::max_element` picks the longest queue, the item at index `size() / 2` is copied out of it, and `podePagar` asks the service about that item's `Nempg`, `NumSub` and `NumLiq`. The argument loop has no way to name another item. When the day's listing has no queue at all, the program prints that there is nothing to ask and returns 0, so the question goes unmeasured.

That limits what the number can say. `PodePagar` accepts any sub-commitment, and its result has five values: two for an item that waits on the day, and three for an item that is unknown, not yet liquidated or already paid. The last three carry no queue according to the comments on `TRespostaPodePagar`, so they probably cost much less than a full listing. A middle item of a waiting queue should reach only the first two values, which leaves the other three unmeasured.

The report line has the same assumption built in. It compares `resposta` with `QuebraAOrdem` and prints "keeps the order" for everything else. That is adequate while the item always comes from a waiting queue. Once the user can name any item, a paid one would be reported as keeping the order, which is false. The wording therefore has to change together with the choice of item.

I considered a single option with the three numbers separated by slashes, because `Identificacao` already produces a text like "101/1/1". The problem is the order of the last two numbers. `PodePagar` takes the sub-commitment before the liquidation, while the published item declares `NumLiq` before `NumSub`, so a text copied from the report could silently name a different item. Three options called `--nempg=`, `--numsub=` and `--numliq=` remove that doubt. They match the query parameters `:NEMPG`, `:NUMSUB` and `:NUMLIQ`, and they fit the existing prefix tests in the loop.

Another possibility is to look the named item up in `ultimo.Filas` and refuse it when it is absent. That would be shorter, but it would exclude the paid, unliquidated and unknown cases, which are the interesting ones. Passing the numbers straight to the service keeps all five answers within reach. It also lets the liquidation stay empty, because `PodePagar` already takes it as a `std::optional<int>`.

A commitment without a sub-commitment names nothing, and neither does a liquidation alone. The check after the loop refuses a run where only one of `nempg` and `numsub` is set, and a run where `numliq` is set without the others. It writes one line to stderr and returns 1. It belongs there because generating a demo year of a million payments is expensive, and a mistyped command should not have to wait for it. I prefer refusing to assuming a sub-commitment number, since a guessed item would still produce a plausible timing.

The chosen item becomes a small `Pergunta` value holding the numbers and the text that the report prints. For the default choice it is filled from the middle item, with `Identificacao()` as its text. For a named item the text spells out the parameter names. The value owns its data, which matters because `medirEmPares` runs `fila` again and `fila` replaces `ultimo`, so a reference into the old queues would dangle. The early return for a day without queues now applies only when no item is named, and in the named case `maior` is never dereferenced.

The position and the queue length can no longer come from the listing, because a named item may stand in any queue or in none. I take them from the reply: `Item()` returns a null pointer when `IndiceFila` is negative, and otherwise the item with its `Posicao`, while `Fila()` gives the queue. Reading two integers inside the timed lambda is negligible next to the database work. The reply is a local of the lambda, so the queues it holds are still destroyed within the measured time, as happens with today's temporary.

Take a longest queue of 7 items and no new option. Today the index is 7 / 2 = 3, and the line reads "position 4 of 7" followed by one of the two order texts. With the new code the same index is chosen, and the reply describes the same day under the same filter, so it should also give position 4 of 7. The line keeps its shape.

Now take `--nempg=101 --numsub=1` for a sub-commitment paid before the day. Today neither argument matches a prefix, so both are ignored and the middle item is timed without any warning. With the new code the service is asked about 101 and 1 with no liquidation. If it answers `JaPago`, the line is "pode-pagar NEMPG 101, NUMSUB 1 (in no waiting queue): already paid by the day". With `--nempg=101` alone, the program stops with status 1.

One corner changes slightly. With `--pairs=0` the question never runs and `resposta` keeps its initial `NaoEncontrado`. Today that prints "keeps the order", and afterwards it prints the text for an item not found, with no position. Neither line describes a measurement, and a benchmark without pairs has no purpose, so I leave that case alone.

A check of this program should use a small `--payments` value and pin four things. Without the new options, the line names the middle item of the longest queue with its position. A named waiting item gets a position and one of the two order answers. A paid item and an unknown one each get their own text and no position. Finally, `--nempg`, `--numsub` or `--numliq` given alone ends with status 1 before the message about generating the demo year. `textoDaResposta` handles the enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a sixth answer if the service ever gains one.

@@ -2,11 +2,13 @@
 // demo year.
 //
 //   bench_fila_pagamentos [--payments=1000000] [--dia=2026-06-15] [--pairs=5] [--database=QALO2026.FDB]
+//                         [--nempg=101 --numsub=1 [--numliq=1]]
 //
 // Each pair is a bare fetch and the day's queues one after the other (alternating which goes first);
 // the medians of the pairs are printed, since the shared machine's speed drifts between measurements
-// taken a minute apart. Then pode-pagar for one item in the middle of the longest queue, paired with
-// the day's queues the same way.
+// taken a minute apart. Then pode-pagar for one item, paired with the day's queues the same way: the
+// sub-commitment named by --nempg and --numsub (waiting on the day or not), or else the item in the
+// middle of the longest queue.
 #include "db/firebird/Database.h"
 #include "db/firebird/Query.h"
 #include "ordemcronologica/FilaPagamentosService.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,32 @@
     return r;
 }
 
+// The sub-commitment that pode-pagar is asked about, and how the report names it.
+struct Pergunta
+{
+    int nempg = 0, numsub = 0;
+    std::optional<int> numliq;
+    QString texto;
+};
+
+// What the report says of each answer. An item named on the command line can get any of them.
+const char *textoDaResposta(TRespostaPodePagar::Resultado resposta)
+{
+    switch (resposta) {
+    case TRespostaPodePagar::Resultado::MantemAOrdem:
+        return "keeps the order";
+    case TRespostaPodePagar::Resultado::QuebraAOrdem:
+        return "would break the order";
+    case TRespostaPodePagar::Resultado::NaoExigivel:
+        return "not liquidated by the day";
+    case TRespostaPodePagar::Resultado::JaPago:
+        return "already paid by the day";
+    case TRespostaPodePagar::Resultado::NaoEncontrado:
+        break;
+    }
+    return "not found, or several liquidations and no --numliq";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +104,7 @@
     QDate diaQ(Year, 6, 15);
     int pairs = 5;
     QString database;
+    std::optional<int> nempg, numsub, numliq;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind(prefix, 0) == 0 is a prefix test, and substr(11) drops the eleven characters of
@@ -87,6 +117,17 @@
             pairs = std::stoi(arg.substr(8));
         else if (arg.rfind("--database=", 0) == 0)
             database = QString::fromStdString(arg.substr(11));
+        else if (arg.rfind("--nempg=", 0) == 0)
+            nempg = std::stoi(arg.substr(8));
+        else if (arg.rfind("--numsub=", 0) == 0)
+            numsub = std::stoi(arg.substr(9));
+        else if (arg.rfind("--numliq=", 0) == 0)
+            numliq = std::stoi(arg.substr(9));
+    }
+    // Checked before the demo year is generated, which takes long.
+    if (nempg.has_value() != numsub.has_value() || (numliq && !nempg)) {
+        std::fprintf(stderr, "--nempg and --numsub go together, and --numliq needs both.\n");
+        return 1;
     }
     const Date dia = Date::fromQDate(diaQ);
 
@@ -171,24 +212,39 @@
     const auto maior = std::max_element(
         ultimo.Filas.begin(), ultimo.Filas.end(),
         [](const TFilaPagamentos &a, const TFilaPagamentos &b) { return a.Itens.size() < b.Itens.size(); });
-    if (maior == ultimo.Filas.end()) {
+    if (!nempg && maior == ultimo.Filas.end()) {
         std::printf("No item waits on that day: nothing to ask.\n");
         return 0;
     }
-    // This takes the middle item by index size / 2: a queue of 7 gives index 3, and one of 4 gives
-    // index 2. It is a copy, because the fila runs below replace ultimo.
-    const TItemNaFila item = maior->Itens[maior->Itens.size() / 2];
-    const int tamanhoDaFila = int(maior->Itens.size()); // the queues are listed again below
+    // The question holds copies, because the fila runs below replace ultimo.
+    Pergunta pergunta;
+    if (nempg) {
+        pergunta = {*nempg, *numsub, numliq, QStringLiteral("NEMPG %1, NUMSUB %2").arg(*nempg).arg(*numsub)};
+        if (numliq)
+            pergunta.texto += QStringLiteral(", NUMLIQ %1").arg(*numliq);
+    } else {
+        // This takes the middle item by index size / 2: a queue of 7 gives index 3, and one of 4
+        // gives index 2.
+        const TItemNaFila &item = maior->Itens[maior->Itens.size() / 2];
+        pergunta = {item.Item.Nempg, item.Item.NumSub, item.Item.NumLiq.toInt(), item.Identificacao()};
+    }
     TRespostaPodePagar::Resultado resposta = TRespostaPodePagar::Resultado::NaoEncontrado;
+    int posicao = 0, tamanhoDaFila = 0; // both stay 0 when the answer comes without a queue
     const auto podePagar = [&] {
-        resposta = service.PodePagar(item.Item.Nempg, item.Item.NumSub, item.Item.NumLiq.toInt(), dia, filtro).Resposta;
+        const TRespostaPodePagar r = service.PodePagar(pergunta.nempg, pergunta.numsub, pergunta.numliq, dia, filtro);
+        resposta = r.Resposta;
+        if (const TItemNaFila *naFila = r.Item()) {
+            posicao = naFila->Item.Posicao;
+            tamanhoDaFila = int(r.Fila()->Itens.size());
+        }
     };
     // Here a is the day's queues and b is the single question, so the ratio reads as question over
     // queues.
     const Pares perguntaContraFila = medirEmPares(pairs, fila, podePagar);
-    std::printf("pode-pagar %s (position %d of %d): %s\n", qPrintable(item.Identificacao()), item.Item.Posicao,
-                tamanhoDaFila,
-                resposta == TRespostaPodePagar::Resultado::QuebraAOrdem ? "would break the order" : "keeps the order");
+    std::string lugar = "in no waiting queue";
+    if (posicao > 0)
+        lugar = "position " + std::to_string(posicao) + " of " + std::to_string(tamanhoDaFila);
+    std::printf("pode-pagar %s (%s): %s\n", qPrintable(pergunta.texto), lugar.c_str(), textoDaResposta(resposta));
     std::printf("one item's question:             median %.3f s\n", bench::median(perguntaContraFila.b));
     std::printf("ratio question / queues:         median %.2f (of %d pairs)\n",
                 bench::median(perguntaContraFila.razoes), pairs);
